Rendering the metrics text does much more copying than its size calls for. A port's name is converted and escaped again for every sample that carries it. Each sample is also assembled in temporary byte arrays, and copied more than once before it reaches the result. This work is repeated on every scrape and grows with the number of ports, on a program that should stay light beside its polling.

Make a scrape cheaper: escape the port names far less often and avoid the intermediate copies. The served text must stay byte for byte the same, including which metric families are left out.

The HTTP side calls `metricsText()` whenever the metrics are requested, so its cost recurs for as long as a monitoring server scrapes the program. The state keeps figures for up to `kMaxPorts`, which is 16 ports. The text is therefore never huge, but the way it is put together wastes most of the effort.

The first waste is in the `perPort` lambda. For every sample it writes, it calls `metricLabelValue(f.port)`, which converts the port name to UTF-8 and rebuilds it one byte at a time. The label depends only on the port and not on the family, so for a given port every family repeats exactly the same work.

The second waste is the path each sample takes. With `QByteArray`'s ordinary `operator+`, a sample is first concatenated into a temporary, and that temporary is appended to `samples`, which starts empty and has nothing reserved. `family` then concatenates the HELP line, the TYPE line and the whole of `samples` into another temporary, and finally appends that to `out`. The same bytes are copied about three times before they arrive, and `samples` is reallocated as it grows.

The `QByteArray` that gathers `samples` exists because `family` has to know whether there are any before it writes the header: a family called with `always` set to false is dropped when its samples are empty. Any direct way of writing has to keep that rule. I let `family` take a callable that appends to `out`, and I remember two sizes, `start` before the header and `head` after it. If the callable leaves `out.size()` equal to `head` and `always` is false, `out.truncate(start)` takes the header back. Writing and undoing two short lines costs less than collecting every family's samples separately.

An alternative would be to ask each optional family beforehand whether it will have samples. For thresholds that means checking for finite ends that `toCelsius` can convert, which is the very work the writing loop does. Two versions of that decision could drift apart, whereas comparing sizes observes what was really written.

For the labels, I build a `std::vector<QByteArray>` in the same order as `ports_`, where each entry holds the complete text from `{port="` to the closing brace and the blank after it. I considered storing the escaped name in `PortFigures`, which would save even the one escape per scrape. That would mean changing the class declaration and keeping a derived text in every entry between scrapes. One pass per rendering is enough, and the render method stays a plain reader of the state. No label is built in vain either, because `zelvitor_port_up` gives "1" or "0" for every port.

The label of the port being read stays a separate value, `portLabel`. It would be tempting to look it up among the new labels, but the state series are written for `port_` whenever that name is not empty, and the entry for that port could probably have been evicted by then. One extra escape per scrape is a fair price for not depending on that.

`perPort` now returns a callable instead of a finished byte array, so the places that use it can keep their present form. The returned lambda holds `value` by copy, since a reference to a parameter of `perPort` would be fragile once `perPort` has returned. It captures `put` and `labels` by reference, and both are locals of `metricsText()` that live until the whole text is done. `family` runs the callable immediately, so nothing is kept for later.

All the pieces go through a small variadic lambda, `put`, which applies `out += part` to each argument in order. The file already uses structured bindings, so a C++17 fold expression fits its language level. This avoids the temporary for a whole line without spreading a row of separate append statements over every sample. The number texts themselves are still small byte arrays, and I leave them that way because they are short and the conversion is needed in any case.

The state and threshold series follow the same pattern. `states` and `thresholds` become callables under the names they already have, each returning at once when `port_` is empty. That keeps today's result before any port is named: the state family shows only its HELP and TYPE lines, and the threshold family is absent. The rules for ends do not move: a missing end is skipped, and so is one that `toCelsius` cannot convert.

`metricLabelValue` itself also gets cheaper. It counts the bytes that need an escape and returns the UTF-8 text as it is when there are none. For "/dev/ttyUSB0" the present code appends 12 bytes one after another to an empty array; with the new lines the count is 0 and the converted text is returned directly. For the text a"b\c, a line feed, then d, a blank and the degree sign, the UTF-8 form has 10 bytes, of which 3 need escaping. The loop still runs there, but into an array with 13 bytes reserved, which is exactly the length of the result.

Now take one port, "/dev/ttyUSB0", with a current reading of 38.2979 and no thresholds. Today the line `zelvitor_temperature_celsius{port="/dev/ttyUSB0"} 38.2979` goes through the sample's temporary, `samples` and the family's temporary before reaching `out`. With the new lines its four parts, the name, the label, the value and the line feed, are appended straight to `out`, giving the same characters. For the thresholds, today's code returns early on an empty `samples`; the new code writes the header, finds the size still at `head` and truncates, so the following family begins at the same position as before.

The reservation should grow with the ports too. A fixed 3072 bytes covers the HELP and TYPE texts and one port roughly, but sixteen ports probably exceed it. By my estimate, a port with a short device name adds somewhat under 300 bytes across the families that always give it a sample, so I reserve 3072 plus 320 per port. That makes 3392 bytes for one port and 8192 for sixteen. A longer device name can still make the array grow, which is harmless, because the figure is only a hint and never a limit.

A test should compare the complete text with a fixed expectation instead of searching for single lines, because the risk here lies in the order and in what is left out. Useful cases are a fresh state without a port, two ports of which one is being read, a port name containing a quote or a backslash, and the raw and threshold families both present and absent. The absent case matters most, since a leftover HELP line would be the likeliest mistake with `truncate`. The existing check on `metricLabelValue` already covers all three escapes together with a multi-byte character, and it must keep passing as it is.

@@ -88,8 +88,17 @@
 {
     // Escapes byte by byte over the UTF-8 form. The bytes of multi-byte characters never equal
     // these three ASCII bytes, so they pass through unchanged.
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype specials = std::count_if(utf8.cbegin(), utf8.cend(),
+                                             [](char c) { return c == '\\' || c == '"' || c == '\n'; });
+    // Port names and versions hardly ever hold one of the three, so the usual text is returned as
+    // it is instead of being rebuilt.
+    if (specials == 0)
+        return utf8;
     QByteArray out;
-    for (char c : text.toUtf8()) {
+    // Each escape makes two bytes of one.
+    out.reserve(utf8.size() + specials);
+    for (char c : utf8) {
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -226,31 +235,46 @@
 QByteArray LiveState::metricsText() const
 {
     QByteArray out;
-    out.reserve(3072);
-    // A family's HELP and TYPE lines, then its samples. A family that only
-    // some set-ups have (a calibration, thresholds) is left out without samples.
-    const auto family = [&out](const char* name, const char* type, const char* help, const QByteArray& samples,
-                               bool always = true) {
-        if (!always && samples.isEmpty())
-            return;
-        out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + samples;
+    // Room for the families' own texts and for roughly what each port adds, so that the text
+    // seldom has to grow while it is written.
+    out.reserve(3072 + 320 * qsizetype(ports_.size()));
+    // Appends the parts to `out` one after the other, without joining them in a temporary first.
+    const auto put = [&out](const auto&... parts) { ((out += parts), ...); };
+    // The label set of each port, in the order of ports_, escaped once for all the families.
+    std::vector<QByteArray> labels;
+    labels.reserve(ports_.size());
+    for (const PortFigures& f : ports_)
+        labels.push_back("{port=\"" + metricLabelValue(f.port) + "\"} ");
+    // A family's HELP and TYPE lines, then its samples, which calling `samples`
+    // appends to `out`. A family that only some set-ups have (a calibration,
+    // thresholds) is left out without samples: its two lines are taken back.
+    const auto family = [&out, &put](const char* name, const char* type, const char* help, const auto& samples,
+                                     bool always = true) {
+        const qsizetype start = out.size();
+        put("# HELP ", name, ' ', help, "\n# TYPE ", name, ' ', type, '\n');
+        const qsizetype head = out.size();
+        samples();
+        if (!always && out.size() == head)
+            out.truncate(start);
     };
-    // One sample per port where `value` gives one.
-    const auto perPort = [this](const char* name, const auto& value) {
-        QByteArray samples;
-        for (const PortFigures& f : ports_) {
-            const QByteArray v = value(f);
-            if (!v.isEmpty())
-                samples += QByteArray(name) + "{port=\"" + metricLabelValue(f.port) + "\"} " + v + '\n';
-        }
-        return samples;
+    // What writes one sample per port where `value` gives one.
+    const auto perPort = [this, &put, &labels](const char* name, const auto& value) {
+        return [this, &put, &labels, name, value] {
+            for (size_t i = 0; i < ports_.size(); ++i) {
+                const QByteArray v = value(ports_[i]);
+                if (!v.isEmpty())
+                    put(name, labels[i], v, '\n');
+            }
+        };
     };
     // The figures of the port read, while its reading is current.
     const auto currentOf = [this](const PortFigures& f) { return current_ && f.port == port_ && f.last; };
     const QByteArray portLabel = "port=\"" + metricLabelValue(port_) + '"';
 
     family("zelvitor_build_info", "gauge", "The version of Zelvitor that serves these metrics, as a label; always 1.",
-           "zelvitor_build_info{version=\"" + metricLabelValue(QString::fromUtf8(buildVersion())) + "\"} 1\n");
+           [&] {
+               put("zelvitor_build_info{version=\"", metricLabelValue(QString::fromUtf8(buildVersion())), "\"} 1\n");
+           });
     family("zelvitor_temperature_celsius", "gauge",
            "The reading from the port while it is current, in degrees Celsius, corrected by the calibration if one "
            "is set; absent when there is no current reading.",
@@ -273,15 +297,18 @@
            perPort("zelvitor_port_up",
                    [this](const PortFigures& f) { return QByteArray(f.port == port_ && open_ ? "1" : "0"); }));
 
-    QByteArray states;
-    QByteArray thresholds;
     // State and threshold series name the port being read, so none are written before a port is
     // named.
-    if (!port_.isEmpty()) {
+    const auto states = [&] {
+        if (port_.isEmpty())
+            return;
         const ReadingState now = state();
         for (ReadingState s : {ReadingState::Ok, ReadingState::Warning, ReadingState::Critical, ReadingState::Unknown})
-            states += "zelvitor_state{" + portLabel + ",state=\"" + stateName(s) + "\"} " + (s == now ? "1" : "0")
-                + '\n';
+            put("zelvitor_state{", portLabel, ",state=\"", stateName(s), "\"} ", s == now ? "1\n" : "0\n");
+    };
+    const auto thresholds = [&] {
+        if (port_.isEmpty())
+            return;
         const auto ends = [&](const char* level, const std::optional<AlertRange>& range) {
             if (!range)
                 return;
@@ -295,14 +322,13 @@
                 const std::optional<Currency> celsius = toCelsius(*end, judging_.unit);
                 if (!celsius)
                     continue;
-                thresholds += "zelvitor_threshold_celsius{" + portLabel + ",level=\"" + level + "\",bound=\""
-                    + bound + '"' + (range->inside ? ",inside=\"true\"" : "") + "} " + shortNumber(*celsius)
-                    + '\n';
+                put("zelvitor_threshold_celsius{", portLabel, ",level=\"", level, "\",bound=\"", bound, '"',
+                    range->inside ? ",inside=\"true\"" : "", "} ", shortNumber(*celsius), '\n');
             }
         };
         ends("warning", judging_.thresholds.warning);
         ends("critical", judging_.thresholds.critical);
-    }
+    };
     family("zelvitor_state", "gauge",
            "The judgement of the port's reading: 1 on the present state (ok, warning, critical, or unknown when "
            "there is no current reading), 0 on the others.",
